The scrolling-text tests leave the registry's edge cases open. No test updates or draws while the registry is empty, and closing a text twice is tried only when no other text is open. Please cover both: an empty registry should leave the target untouched, also after the last text is closed, and a refused close should leave another open text registered and moving. Both screens that share the tickers rely on this.

The present close test opens the single text "once", closes it, and then checks that a second close throws the assertion failure. At the moment of that failure the registry holds nothing, so the test can only speak about the message. If a refused close also dropped some other entry, or emptied the whole set, this test would still pass. The intro and the hall of fame both advance and draw the same registry, so a neighbour lost in this way would mean a ticker missing on both screens.

The other gap is the empty registry. updateScrollTexts and drawScrollTexts are documented as working on every registered text, and having none registered is the natural boundary of that. I want one test to reach this state in two ways: before anything has been opened, and after the last open text has been closed. The second way matters more, because a text that was drawn a moment ago must not leave its band in the next frame.

For the drawing check I use the fact that a text stands at the origin before its first update. With BAND_COLOR at a quarter black over white, the pixel at (0, 0) is 0xBFBFBF while "last" is open, and it must be 0xFFFFFF both before the opening and after the closing. The middle reading is needed: without it, the final white pixel would also be seen if the band had never been drawn there. I call updateScrollTexts before each of the two empty frames, so the update is exercised in that state as well as the drawing.

For the refused close I open two texts, "closed" and "other", before closing either. The order is important. If "other" were opened after the first close, the allocator could give it the address just freed, and the second close would then find a registered text and delete it instead of failing. With both open from the start, the stale pointer cannot equal the address of "other". After the exception I expect a registry size of 1, with "other" still in it. One updateScrollTexts at speed 1 must then take its x from its start to start - 1. It begins just beyond the right bound of 800, so a single step cannot reach the wrap at -800. In the present test the set is empty both before and after the failure, so there is nothing comparable to look at.

I could extend the existing close test instead, but I prefer a separate one, so that a wrong message and a damaged registry are reported under different names. I also leave out opening an empty text. The label refuses it, but what the scrolling text has already created by then would still have to be checked, and a leftover object could probably disturb the closing of the graphics library.

@@ -82,6 +82,24 @@
     EXPECT_FLOAT_EQ(back->x(), backStart + 2000.0f);
 }
 
+TEST_F(ScrollTextTest, WithNoTextOpenUpdatingAndDrawingLeaveTheTargetAsItIs)
+{
+    ASSERT_TRUE(scrollTexts().empty());
+    updateScrollTexts();
+    drawOverWhite();
+    EXPECT_EQ(pixelAt(0.0f, 0.0f), 0xFFFFFFu);
+
+    // The same once the last text is closed: its band is gone from the origin, where it stood.
+    QLMScrollText* const text = open("last", 0.0f, -800.0f, 800.0f, 1.0f);
+    drawOverWhite();
+    EXPECT_EQ(pixelAt(0.0f, 0.0f), 0xBFBFBFu);
+    closeScrollText(text);
+    EXPECT_TRUE(scrollTexts().empty());
+    updateScrollTexts();
+    drawOverWhite();
+    EXPECT_EQ(pixelAt(0.0f, 0.0f), 0xFFFFFFu);
+}
+
 TEST_F(ScrollTextTest, TheBandCoversTheTextsBoxAndMovesWithIt)
 {
     QLMScrollText* const text = open("Quick help", 200.0f, -800.0f, 800.0f, 0.0f);
@@ -112,4 +130,19 @@
     EXPECT_EQ(thrownBy([text] { closeScrollText(text); }), "Assertion failure: scrollTextIsOpen(scrollText)");
 }
 
+TEST_F(ScrollTextTest, ARefusedCloseLeavesTheOtherTextOpenAndMoving)
+{
+    // Both are opened before one is closed, so that the other cannot be given the closed text's address.
+    QLMScrollText* const closed = open("closed", 0.0f, -800.0f, 800.0f, 1.0f);
+    QLMScrollText* const other = open("other", 0.0f, -800.0f, 800.0f, 1.0f);
+    const float start = other->x();
+    closeScrollText(closed);
+    EXPECT_EQ(thrownBy([closed] { closeScrollText(closed); }), "Assertion failure: scrollTextIsOpen(scrollText)");
+
+    EXPECT_EQ(scrollTexts().size(), 1u);
+    ASSERT_TRUE(scrollTextIsOpen(other));
+    updateScrollTexts();
+    EXPECT_FLOAT_EQ(other->x(), start - 1.0f);
+}
+
 } // namespace
